How a request ended, and which operation yields which kind of value, is decided separately in several functions of the client's result code. The port error and cancellation flags are tested in four places, and the value accessors each compare operations themselves. An operation added later could be left out of them unnoticed. The parameter and address accessors also verify the whole reply before they look at the operation, so measurement results are checked for values they cannot carry. Please give each decision a single home and skip that needless verification. Returned values and verdict words must stay as they are.

The functions here all answer questions about a finished `Result`, and nearly all of them start from the same two facts: how the request ended, and what its operation asked for. Neither fact has one home today. `usable()` tests `portError` and `cancelled`, `word()` tests them again in a fixed order, `responseMs()` tests them together with an empty `received`, and `readingByPosition()` tests them beside the operation. The four tests agree at present, but only because each was written with care.

The operation is handled the same way. `readingByPosition()` compares it with `ReadMeasurement`, and `reportedAddress()` compares it with `ReadAddress` and `ChangeAddress`. If `Operation` gains an enumerator, these comparisons simply fail to match and the accessors return `std::nullopt`. That may be right or wrong for the new operation, but the compiler has no reason to ask.

The order of the tests also costs work. `reportedAddress()` calls `usable()` first, which runs `writeCheck()`, and only then looks at the operation. The session asks every result it handles for its shown reading, its verified reading and its reported address. A measurement result is therefore verified once for `readingOf()` and once more for `reportedAddress()`, although a measurement never reports an address. The form logic asks for both a parameter register and an address, so the same applies there.

I want one function per decision, local to this file. `endingOf()` maps the two flags to `Ending::PortError`, `Ending::Cancelled` or `Ending::Judged`. `contentOf()` maps an `Operation` to the kind of value its reply carries: `None`, `Measurement`, `Parameter` or `Address`. A small gate, `givesContent()`, compares the content kind first and calls `usable()` only when it matches. All three go into an anonymous namespace, because the header does not need to change and no caller has a use for them.

The precedence in `endingOf()` matters. A request can carry both flags when it is cancelled after its port failed, and `word()` must then say `port-error`. The comment that explains this sits in `word()` today, and it belongs with the decision itself, so it moves to `Ending`. `word()` then becomes a switch over the ending: two cases return their text, and `Judged` falls out to the mismatch test and the judgement's word. The reply is still looked at only when neither flag is set.

`Judged` does not mean that bytes came. A request that timed out with no reply also ends that way. I consider a fourth value for silence, since `responseMs()` treats empty `received` specially, but I decide against it. `usable()` does not look at `received` today, and a `Result` built with a parsed `view` but no raw bytes would change its answer if silence counted as an ending of its own. So `responseMs()` keeps its own `received.isEmpty()` test beside the ending.

`contentOf()` is a switch without a default label. With the usual warnings on, a compiler then points at the function when an enumerator is missing, which is what the scattered comparisons cannot offer. The `return Content::None` after the switch covers a value outside the enumeration and keeps the function well formed. `Raw` maps to `None` explicitly, so a frame given byte for byte yields no reading, parameter or address, as today.

The other design I weigh is a single function that returns a `std::variant` holding whatever a result carries, with each accessor picking its alternative. It looks tidy, but asking a measurement for its address would then decode all its registers, names and texts included, only to throw them away. That makes the common case more expensive instead of cheaper. Classifying the operation is a plain switch, and each accessor goes on to extract only its own value.

Take a valid measurement reply with both flags false, passed to `reportedAddress()`. Under the present lines `usable()` verifies the reply and returns true, the operation comparison then refuses, and the result is `std::nullopt`. Under the new lines `contentOf()` gives `Content::Measurement`, which differs from `Content::Address`, so `givesContent()` returns false without calling `usable()`, and the result is again `std::nullopt`. For a valid `ReadAddress` reply the kinds match, `usable()` runs as before, and the station lookup follows.

Now take a result with `portError` and `cancelled` both true. Today `word()` returns `port-error` from its first test, and `responseMs()` returns nothing. With the new code `endingOf()` returns `Ending::PortError`, the switch returns the same text, and `responseMs()` still returns nothing because the ending is not `Judged`. With only `cancelled` set, the word is `cancelled` in both versions.

Testing the operation before the verification is safe only if the verification has no side effect. `usable()` and `writeCheck()` are const, and `checkWrite()` takes its arguments by const reference and returns a `WriteCheck`, so it is probably a pure comparison. `readingByPosition()` must not go through the gate: its purpose is to show a faulty reply, so it uses `contentOf()` and `endingOf()` directly and never asks for `usable()`. `readingOf()` uses the gate and then hands over to `readingByPosition()` as it does now.

Tests should pin what callers can observe, since the helpers are private to the file. Useful checks are the word for both flags together, `responseMs()` for a silent result, and each accessor asked about each `Operation`, where only the matching kinds may give a value. A measurement reply with a wrong CRC should still give a reading by position when it holds a complete register pair, while `readingOf()` gives nothing. All of these hold for the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -2,7 +2,8 @@
  * Reads the meaning out of a finished Result. usable() is the gate: parameters, addresses and the
  * readings of readingOf() are handed out only when the request ended normally and writeCheck()
  * verified the reply. readingByPosition() does without the verification, so a faulty reply can
- * still be shown.
+ * still be shown. How a request ended is told by endingOf() alone, and which kind of value an
+ * operation's reply carries by contentOf().
  */
 #include "client/result.h"
 
@@ -13,8 +14,52 @@
 
 namespace phcom::client {
 
+namespace {
+
+// How a request ended. The port comes first, so a request cancelled after its port failed still
+// counts as a port error.
+enum class Ending {
+    PortError,
+    Cancelled,
+    Judged, // normally: with a reply, or with none in time
+};
+
+Ending endingOf(const Result& r) {
+    if (r.portError)
+        return Ending::PortError;
+    return r.cancelled ? Ending::Cancelled : Ending::Judged;
+}
+
+// The kind of value the reply to an operation carries.
+enum class Content { None, Measurement, Parameter, Address };
+
+// Without a default label, so that the compiler can warn of an operation left out.
+Content contentOf(Operation operation) {
+    switch (operation) {
+    case Operation::Raw:
+        return Content::None;
+    case Operation::ReadMeasurement:
+        return Content::Measurement;
+    case Operation::ReadParameter:
+    case Operation::WriteParameter:
+        return Content::Parameter;
+    case Operation::ReadAddress:
+    case Operation::ChangeAddress:
+        return Content::Address;
+    }
+    return Content::None;
+}
+
+// Whether `r` is usable and carries `wanted`. The operation is compared first: a reply that
+// cannot carry the value is not verified for it.
+bool givesContent(const Result& r, Content wanted) {
+    return contentOf(r.operation) == wanted && r.usable();
+}
+
+} // namespace
+
 bool Result::usable() const {
-    return !portError && !cancelled && writeCheck().verified();
+    return endingOf(*this) == Ending::Judged && writeCheck().verified();
 }
 
 WriteCheck Result::writeCheck() const {
@@ -22,12 +67,14 @@
 }
 
 QString Result::word() const {
-    // Tested first, so a request cancelled after its port failed still reads port-error; the reply
-    // is looked at only when neither happened.
-    if (portError)
+    switch (endingOf(*this)) {
+    case Ending::PortError:
         return QStringLiteral("port-error");
-    if (cancelled)
+    case Ending::Cancelled:
         return QStringLiteral("cancelled");
+    case Ending::Judged:
+        break; // only now is the reply looked at
+    }
     // Comes before the judgement's word because judge() does not compare the value echoed with the
     // one written: a wrong echo in a well-formed frame could otherwise read ok.
     if (writeCheck().verdict == WriteCheck::Verdict::Mismatch)
@@ -37,13 +84,13 @@
 
 std::optional<double> Result::responseMs() const {
     // With nothing received, elapsed is the time waited, not a response time.
-    if (portError || cancelled || received.isEmpty())
+    if (endingOf(*this) != Ending::Judged || received.isEmpty())
         return std::nullopt;
     return double(judgement.elapsed.count()) / 1000.0;
 }
 
 std::optional<sensor::Reading> readingByPosition(const Result& r) {
-    if (r.operation != Operation::ReadMeasurement || r.portError || r.cancelled)
+    if (contentOf(r.operation) != Content::Measurement || endingOf(r) != Ending::Judged)
         return std::nullopt;
     // Capped at the bytes held; with 3 noise bytes, decoding starts at the fourth byte.
     const auto noise =
@@ -52,7 +99,7 @@
 }
 
 std::optional<sensor::Reading> readingOf(const Result& r) {
-    if (!r.usable())
+    if (!givesContent(r, Content::Measurement))
         return std::nullopt;
     return readingByPosition(r);
 }
@@ -76,7 +123,7 @@
 }
 
 std::optional<quint16> parameterRegister(const Result& r) {
-    if (!r.usable())
+    if (!givesContent(r, Content::Parameter))
         return std::nullopt;
     // A reply carrying several registers, or none, has no single parameter value and gives
     // nothing.
@@ -95,9 +142,7 @@
 }
 
 std::optional<int> reportedAddress(const Result& r) {
-    if (!r.usable())
-        return std::nullopt;
-    if (r.operation != Operation::ReadAddress && r.operation != Operation::ChangeAddress)
+    if (!givesContent(r, Content::Address))
         return std::nullopt;
     // The same rule as the window's: the address of a valid reply that tells one.
     if (const auto station = sensor::stationFromReply(r.view, r.request))
